The script runner promises that the first failing line stops the run, but the table of failing scripts only compares the reported text, so a runner that carried on after the failure would still pass. Check that nothing after the failing line runs, and name the script when a message differs. Also cover how failures are reported for script files, including a missing one, and for single lines.

The loop over the failing scripts runs `c.script`, asserts that a failure came back and compares `fail->text()` with `c.message`. That pins down the line number and the reason, but not that the run stopped. A runner that remembered its first failure, executed the remaining lines and then returned that failure would give the same text. The loop also prints `c.script` only when no failure comes back. When the texts differ, the output shows two messages without the script that produced them.

To observe a line that should not run, I need a command with an effect that the test can see. `seed` suits this best, because it calls `onSeed` and `ScriptRunner::Options` is already built inside the loop. I append a `seed 7` line to each script and record the callback's values in a vector local to the iteration. The alternative is a second tap followed by reading the counter, but that depends on the state each script leaves in the scene. Appending after the script leaves the earlier lines' numbers alone, so the expected messages stay as they are. The vector is declared before the runner, so it outlives the runner whose callback refers to it.

Take the script that is just `tap Canvas/Note`. At present the runner gets that single line, and the test accepts `line 1: "Canvas/Note" is inactive` with nothing left to stop. With the new check the runner gets two lines. The expected text is the same, and the vector must be empty. A runner that carried on would leave it holding 7, and the test would fail and print the script.

The runner has two other ways in, `runFile` and `runLine`, and their failures deserve the same care. The header says that a missing file fails at line 0 and that `runLine` gives back the error message alone, with blank and comment lines holding. For the file, I write a three-line script whose second line fails and expect `line 2: no object at "Canvas/Nope"`, with `seeds` still empty. The folder name carries the process id, as concurrent test programs must not share files, and the folder is removed before any assertion can leave the test early. The same path then serves as the missing file. There I check only `line`, because the header does not state the wording and I do not want to fix a text that it leaves open.

For a single line, `tap Canvas/Nope` should give `no object at "Canvas/Nope"` without the `line 1: ` prefix. `ScriptFailure::text()` adds that prefix, and `runLine` returns a plain string rather than a `ScriptFailure`. I expect the wording to match because `run` probably builds its failures from the same per-line messages. An empty line and `# comment` should give back nothing. The runner itself needs no change, since these checks only hold it to the behaviour its header describes.

@@ -113,10 +113,14 @@
         ScriptRunner::Options o;
         // This is the 2 s in the message of the wait-active case, which gives no limit.
         o.defaultTimeout = 2;
+        // Every script gets one more line, a seed, which must not run after the failing one.
+        std::vector<uint64_t> seedsAfter;
+        o.onSeed = [&seedsAfter](uint64_t s) { seedsAfter.push_back(s); };
         ScriptRunner r(e, o);
-        auto fail = r.run(c.script);
+        auto fail = r.run(std::string(c.script) + "\nseed 7");
         ASSERT_TRUE(fail) << c.script;
-        EXPECT_EQ(fail->text(), c.message);
+        EXPECT_EQ(fail->text(), c.message) << c.script;
+        EXPECT_TRUE(seedsAfter.empty()) << c.script;
     }
 }
 
@@ -160,3 +164,28 @@
     EXPECT_EQ(bad->text(), "line 1: cannot write screenshot \"/no/such/folder/x.png\"");
     std::filesystem::remove_all(dir);
 }
+
+// A script file fails as the same script given as text does. A single line has no number, so its
+// failure is the bare message.
+TEST_F(ScriptRunnerTest, FilesAndSingleLinesReportTheirFailures) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("tarvolo-runner-file-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto path = (dir / "script.txt").string();
+    std::ofstream(path) << "tap Canvas/TapButton\ntap Canvas/Nope\nseed 7\n";
+    auto fail = runner->runFile(path);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(fail);
+    EXPECT_EQ(fail->text(), "line 2: no object at \"Canvas/Nope\"");
+    EXPECT_TRUE(seeds.empty());
+    // The folder is gone by now, so the same path names a missing file.
+    auto missing = runner->runFile(path);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->line, 0);
+
+    auto message = runner->runLine("tap Canvas/Nope");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, "no object at \"Canvas/Nope\"");
+    EXPECT_FALSE(runner->runLine(""));
+    EXPECT_FALSE(runner->runLine("# comment"));
+}
